The list benchmarks repeat themselves. Building the test document writes the same create-and-add step for every kind of object and then names the objects again for the list that the checks count against. The re-sort and Select All benchmarks open with the same setup. Every scenario needs two wrappers and two registrations, one headless and one Qt. A new object or scenario therefore has to be added in several places that can drift apart. Please have each of these stated once. The benchmark names, their order, their millisecond unit and what is timed must stay as they are.

The repetition sits in four places: the `Document` constructor, the Qt branch of `Lists`, the opening of `Resort` and `SelectAll`, and the block of wrappers and registrations after them. None of it is wrong today. The cost comes with the next addition, because a benchmark file grows by copying what is already there, and some of these copies have to agree with each other without anything enforcing it.

The `Document` loop is the clearest case. Each object is made with `new`, given to `world.AddChild`, configured, and finally named again in an `objects.insert` call at the end of the loop body. If somebody adds a fifth object and forgets that last line, the world holds one object more per pass than `objects` does. `SelectAll` compares its selected row count with `objects.size()` and selects only what is in `objects`, so it would simply leave the new object out without complaining.

I want creation, `AddChild` and recording to be one step, so I give `Document` a small member template, `Add`, that does all three and returns the typed pointer. The configuration calls stay where they are, and they still run after the object has entered the world. That order matters: the box gets its frame, the coord its body and the joint its attachment as members of the world, and I have no reason to find out whether doing it earlier is equivalent.

Take the first pass, with `i` equal to 0. Under the present lines the world receives a box, a coord, a constraint and a meter in that order, and `objects` then gets the same four in the same order through one `insert`. With `Add`, the world receives the same four in the same order, and `objects` grows by one after each `AddChild`. After the pass both forms hold four entries in identical order, and the meter's formula still reads the identifier of the box made in that pass. The constructor arguments go through `Add` by value, which is enough for the one argument used, the `kRevolute` code.

I leave the formula text built with `+=` in three short statements. A single concatenation expression would look shorter, but it has nothing to do with the duplication, and some compiler versions emit a spurious warning for a literal joined to the result of `std::to_string`. It is probably written that way on purpose.

In `Lists`, the Qt branch makes two raw pointers, one of them a local called `connections` that hides the member of the same name, and then needs `this->connections.reset(connections)` to get past its own shadow. The headless branch right below assigns from `std::make_unique`. The Qt branch can do the same, since `CMain3DListView` and `CConnectionListView` both derive publicly from `ListRowView`, whose destructor is virtual, so the converted pointers delete correctly. `Application()` still runs first, which the widgets need. Each view is also owned from the moment it exists.

`Resort` and `SelectAll` both begin with a `Document`, a `Lists` and a call to `Attach`. I put the three into a struct, `FilledLists`, whose constructor performs the same sequence. Member order is what needs care here. Members are initialised in declaration order and destroyed in reverse, so `document` comes first, then `lists`, then `model`. That builds the document before the lists, and it destroys the lists before the document, exactly as the locals do now. A view that goes while it is linked takes its model with it, so the reverse order would let the world go while the views still point at the model. I state this in a comment beside the members, because reordering them would look harmless.

`FillAndSort` does not use the new struct. Filling the lists is the very thing it measures, so it needs a document that outlives the individual fills and must call `Attach` itself. That is also why `Attach` stays a free function instead of moving into the `FilledLists` constructor.

`SelectAll` additionally holds the same loop and flush twice, once with `true` and once with `false`. One member, `SetAllSelected`, covers both. What lies inside the timed region does not move: the call with `true` comes before `PauseTiming`, while the row check and the call with `false` sit between `PauseTiming` and `ResumeTiming`. The timed work is still one `SetSelected` per object followed by one `Flush`, and the "not mirrored" check keeps its condition and its text.

For the registrations I considered `BENCHMARK_CAPTURE`, the library's own way to pass an extra argument. It would produce names such as `Resort/qt` in place of `BM_ResortQt`, and anyone who filters by name or compares saved results would lose the match. Registering by string at run time would keep the names, but it means replacing `BENCHMARK_MAIN` with a hand-written main function. A short local macro that generates both wrappers and both `BENCHMARK` lines keeps everything as it is. `LIST_BENCHMARK(Resort)` expands to `BM_Resort`, which calls `Resort(state, false)`, and `BM_ResortQt`, which calls `Resort(state, true)`, each with the millisecond unit.

Two details of that macro deserve a check. The name the library prints comes from the argument that `BENCHMARK` receives, and by then the pasted token is already `BM_ResortQt`, so the printed name is the same as today. Both registrations also expand on one source line, which matters if the library derives its variable names from the line number. It normally uses a counter, and it has traditionally put the function name into the variable as well, so I expect no clash.

There is no unit test to write for a benchmark program, but the result is easy to pin down. Listing the benchmarks should give the same six names in the same order: fill and sort, re-sort, Select All, each headless first and Qt second. A run of all six should finish without either "rows missing" or "not mirrored", which confirms that `objects` still matches the rows of the list. Timings should stay within their usual noise, since no work enters or leaves a timed region.

@@ -54,26 +54,29 @@
 
     Document() {
         WireClasses();
-        TWorld& world = doc->GetWorld();
         for (int i = 0; i < kGroups; ++i) {
-            auto* box = new TBoxBody();
-            world.AddChild(box);
+            auto* box = Add<TBoxBody>();
             const double centre[3] = {double(i), 0, 0};
             box->SetWorldFrame(CoordinateFrame(centre));
-            auto* coord = new TCoord();
-            world.AddChild(coord);
+            auto* coord = Add<TCoord>();
             coord->SetBody(box, false);
-            auto* joint = new TConstraint(kRevolute);
-            world.AddChild(joint);
+            auto* joint = Add<TConstraint>(kRevolute);
             joint->AddAttachment(coord);
-            auto* meter = new TMeter();
-            world.AddChild(meter);
+            auto* meter = Add<TMeter>();
             std::string formula = "[";
             formula += std::to_string(box->GetId());
             formula += "].p.x";
             meter->SetColumnFormula(0, TFormulaField(formula.c_str()));
-            objects.insert(objects.end(), {box, coord, joint, meter});
         }
+    }
+
+    // Makes an object, puts it into the world and notes it in `objects`.
+    template <class T, class... Args>
+    T* Add(Args... args) {
+        auto* object = new T(args...);
+        doc->GetWorld().AddChild(object);
+        objects.push_back(object);
+        return object;
     }
 };
 
@@ -82,10 +85,8 @@
     explicit Lists(bool qt) {
         if (qt) {
             Application();
-            auto* main = new CMain3DListView();
-            auto* connections = new CConnectionListView();
-            objects.reset(main);
-            this->connections.reset(connections);
+            objects = std::make_unique<CMain3DListView>();
+            connections = std::make_unique<CConnectionListView>();
         } else {
             objects = std::make_unique<ListRowView>();
             connections = std::make_unique<ListRowView>(false);
@@ -105,6 +106,22 @@
     return model;
 }
 
+// A document whose lists are already filled.
+struct FilledLists {
+    explicit FilledLists(bool qt) : lists(qt), model(Attach(document, lists)) {}
+
+    void SetAllSelected(bool selected) {
+        for (TWorldObject* object : document.objects) object->SetSelected(selected);
+        model->Flush();
+    }
+
+    // In this order, so that the lists (and the model with them) go before
+    // the document.
+    Document document;
+    Lists lists;
+    ListRowModel* model;
+};
+
 void FillAndSort(benchmark::State& state, bool qt) {
     Document d;
     for (auto _ : state) {
@@ -121,45 +138,38 @@
 }
 
 void Resort(benchmark::State& state, bool qt) {
-    Document d;
-    Lists lists(qt);
-    ListRowModel* model = Attach(d, lists);
+    FilledLists filled(qt);
     int column = 0;
     for (auto _ : state) {
-        lists.objects->SortByColumn(column);
-        model->Flush();
+        filled.lists.objects->SortByColumn(column);
+        filled.model->Flush();
         column = (column + 1) % 3;
     }
 }
 
 void SelectAll(benchmark::State& state, bool qt) {
-    Document d;
-    Lists lists(qt);
-    ListRowModel* model = Attach(d, lists);
+    FilledLists filled(qt);
     for (auto _ : state) {
-        for (TWorldObject* object : d.objects) object->SetSelected(true);
-        model->Flush();
+        filled.SetAllSelected(true);
         state.PauseTiming();
-        if (lists.objects->GetList().GetSelectedRows().size() != d.objects.size()) state.SkipWithError("not mirrored");
-        for (TWorldObject* object : d.objects) object->SetSelected(false);
-        model->Flush();
+        const auto& selected = filled.lists.objects->GetList().GetSelectedRows();
+        if (selected.size() != filled.document.objects.size()) state.SkipWithError("not mirrored");
+        filled.SetAllSelected(false);
         state.ResumeTiming();
     }
 }
 
-void BM_FillAndSort(benchmark::State& state) { FillAndSort(state, false); }
-void BM_FillAndSortQt(benchmark::State& state) { FillAndSort(state, true); }
-void BM_Resort(benchmark::State& state) { Resort(state, false); }
-void BM_ResortQt(benchmark::State& state) { Resort(state, true); }
-void BM_SelectAll(benchmark::State& state) { SelectAll(state, false); }
-void BM_SelectAllQt(benchmark::State& state) { SelectAll(state, true); }
+// Each scenario as two benchmarks: BM_<name> on the headless lists and
+// BM_<name>Qt with the Qt views over them.
+#define LIST_BENCHMARK(name)                                           \
+    void BM_##name(benchmark::State& state) { name(state, false); }    \
+    void BM_##name##Qt(benchmark::State& state) { name(state, true); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK(BM_##name##Qt)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_FillAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndSortQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResortQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllQt)->Unit(benchmark::kMillisecond);
+LIST_BENCHMARK(FillAndSort);
+LIST_BENCHMARK(Resort);
+LIST_BENCHMARK(SelectAll);
 
 }  // namespace list_bench_cpp
 
